Elements that are not placed yet (id 0) leak into searches of the element list. Looking up id 0, which means "no element", finds whichever unplaced element comes first, so `find_id`, `get` and `remove_by_id` can return, or even take out, an element nobody asked for. `terminal_at` and `count_inductors_at` also count unplaced elements, although the `find_hit` family ignores them, so the answers for one point can contradict each other. Looking up id 0 should be an ordinary miss, and the point tests should ignore unplaced elements. Results for placed elements must stay as they are.

An element's id is 1 or more once it is placed and 0 while it is unplaced. Links between elements are also stored as ids, and there 0 stands for "nothing". So 0 has two meanings in this program, and neither of them names a particular element. The element list does not treat that consistently, and this is the cause of the problem.

The lookups are the first half. `find_id` compares `n->value->id == id` for each non-null element and does nothing special about 0. If an unplaced element is in the list, `find_id(0, 1)` therefore returns 1 and moves the cursor onto it. `get(0)` uses the same comparison and returns that element without any report. `remove_by_id` relies on `seek`, which is `find_id` with `move` set to 1, so it removes the unplaced element and hands it to the caller as its own.

This matters because callers pass ids that come from links. Node numbering, for example, looks up `m->inductor1` with `find_id` and then fetches the element with `get` when the lookup succeeds. If that field is 0, which is probably its value when no inductor is linked, the right answer is a miss. With an unplaced element in the list, the caller instead receives an unrelated element that may not even be an inductor.

The second half is the point tests. `first_hit` requires `e->id != 0`, and it has to, because its result is an id and 0 means "nothing hit". `count_inductors_at` only checks for a non-null element, the kind and `hit_test`, and `terminal_at` only checks for null and optionally for `kind_mutual`. The comment at the top of the file says that hit tests skip unplaced elements, so the inductor count breaks a rule the file already states.

A small example shows the lookup problem. Take a list with an unplaced resistor followed by an inductor with id 1, and put the cursor on the inductor. At present `find_id(0, 1)` returns 1 and the cursor jumps to the resistor. `get(0)` returns the resistor, and `remove_by_id(0)` takes it out of the list. With the new code `find_id(0, 1)` returns 0 and the cursor stays on the inductor, while `get(0)` and `remove_by_id(0)` report the miss, return null and leave the list intact. `find_id(1, 1)` returns 1 in both versions.

For the point tests, take two inductors whose symbols both claim the point (200, 164), one with id 4 and one unplaced. Today `find_hit_inductor` returns 4 and `count_inductors_at` returns 2; afterwards the count is 1. If the unplaced inductor is alone at that point, today's answers are 0 and 1, which contradict each other. Afterwards both are 0. Two placed inductors at the point still give a count of 2.

I want the rule in one place, so I introduce a file-local helper, `is_placed`, which is true for a non-null element whose id is not 0. That is exactly the condition `first_hit` tests now, so the `find_hit` functions keep their results. I deliberately do not tighten it to ids of 1 or more. A negative id is not a documented state, and changing how the list treats one is a separate question that this problem does not raise.

For the lookups I add `node_with_id`, which walks from the head and returns the first node whose element is placed and has the requested id. No placed element has id 0, so a request for 0 cannot match and needs no separate branch. `find_id` and `get` then share one walk, and the first match still wins when ids are duplicated. The cursor logic stays in `find_id`, which sets `current_` only when a node was found and `move` is non-zero.

The obvious alternative is an early return for id 0 at the top of both `find_id` and `get`. It would work, but it would keep two copies of the same search, and the next change to the matching rule would have to be made twice. Guarding at the call sites is worse still, because every caller that reads a link would have to remember that 0 can match something. The list is where ids are given their meaning, so the check belongs there.

For the hit tests I separate the question "does this element claim the point" from what is done with the answer. A local template, `claims`, checks `is_placed`, then the predicate, then `hit_test`, in the order `first_hit` uses today. `first_hit` returns the id of the first element that passes, and a new `count_hits` counts all that pass. `find_hit_inductor` and `count_inductors_at` also share one `is_inductor` predicate, so one returns 0 exactly when the other does, as long as the list and the symbols do not change in between.

`terminal_at` does not go through `claims`, because it asks `has_terminal_at` rather than `hit_test` and has its own rule for mutual couplings. There I only replace the null check with `is_placed`, which still covers null. The `skip_couplings` condition is evaluated only for a non-null element, as before. An unplaced element has no settled position on the sheet, so its pins should not make a point look like an existing terminal.

`remove_by_id` needs no new code, since `seek` now misses for 0 and the existing branch reports the miss and returns null. I extend its comment, because the consequence is important: an element that is still being placed cannot be taken out through the "no element" id. Such an element is still reachable through the cursor. Assigning ids is not disturbed either, because it probes for free ids from 1 upward, and the lookup treats those ids as before.

Operations that are not searches should keep taking every element. Renumbering nodes must reach the pins of an unplaced element too, and a copy that dropped elements would no longer have the same contents. I state this in the comment at the top, so that the wider rule about id 0 is not read as applying to them. One thing still has to be checked: whether any code uses `seek(0)` on purpose to find an element it has just inserted, or expects `terminal_at` to see one before its id is assigned. I doubt it, because the cursor already serves that purpose.

A test should build a list with an unplaced element ahead of placed ones. It should check that `find_id(0, 1)` returns 0 without moving the cursor, and that `get(0)` and `remove_by_id(0)` each report once, return null and leave the element count unchanged. For the point tests, it should place an unplaced inductor over a point, expect 0 from `find_hit_inductor`, `count_inductors_at` and `terminal_at` at one of its pins, then assign the id and expect the element to appear in all three, choosing a pin that its `hit_test` also claims.

@@ -2,8 +2,9 @@
  * Implements the cursor-bearing element list: id lookups that may move the cursor, removal that
  * hands the element back to the caller, id assignment and point hit tests. Every walk starts at
  * head and follows next links, and the first match wins, so with duplicate ids only the earliest
- * node is ever found. Hit tests skip unplaced elements (id 0). current, get and remove_by_id
- * report a miss and return null rather than failing hard.
+ * node is ever found. Id lookups and point tests pass over unplaced elements (id 0): id 0 names
+ * no element, so looking it up is a miss. replace_node and copy still take every element, placed
+ * or not. current, get and remove_by_id report a miss and return null rather than failing hard.
  */
 #include "sdi/elements/elist.h"
 
@@ -15,16 +16,47 @@
 
 namespace {
 
-// Returns the id of the first placed element, in list order, that the predicate accepts and whose
-// hit_test claims p; 0 when none does. Where symbols overlap, the earliest node wins. The
+// Whether the id lookups and point tests may see the element. An element has id 0 until it is
+// placed, and links use 0 for "no element", so an unplaced one must never be found.
+bool is_placed(const element* e) {
+  return e && e->id != 0;
+}
+
+bool is_inductor(const element* e) {
+  return e->kind == kind_inductor;
+}
+
+// Returns the first node, in list order, whose placed element has the id; null when none has.
+// Id 0 therefore matches nothing, even while an unplaced element is in the list.
+enode* node_with_id(enode* head, int id) {
+  for (enode* n = head; n; n = static_cast<enode*>(n->next))
+    if (is_placed(n->value) && n->value->id == id) return n;
+  return nullptr;
+}
+
+// Whether e is a placed element that the predicate accepts and whose hit_test claims p. The
 // predicate runs before hit_test, so hit_test is only tried on accepted kinds.
 template <class Pred>
+bool claims(element* e, const point& p, Pred accept) {
+  return is_placed(e) && accept(e) && e->hit_test(p);
+}
+
+// Returns the id of the first element, in list order, that claims p; 0 when none does. Where
+// symbols overlap, the earliest node wins.
+template <class Pred>
 int first_hit(const enode* head, const point& p, Pred accept) {
-  for (const enode* n = head; n; n = static_cast<const enode*>(n->next)) {
-    element* e = n->value;
-    if (e && e->id != 0 && accept(e) && e->hit_test(p)) return e->id;
-  }
+  for (const enode* n = head; n; n = static_cast<const enode*>(n->next))
+    if (claims(n->value, p, accept)) return n->value->id;
   return 0;
+}
+
+// Returns how many elements claim p, by the same rule as first_hit.
+template <class Pred>
+int count_hits(const enode* head, const point& p, Pred accept) {
+  int count = 0;
+  for (const enode* n = head; n; n = static_cast<const enode*>(n->next))
+    if (claims(n->value, p, accept)) ++count;
+  return count;
 }
 }  // namespace
 
@@ -42,26 +74,28 @@
   return e;
 }
 
-// With move 0 the cursor is left where it was; assign_id depends on this while it probes for free
-// ids.
+// Returns 1 when a placed element has the id and 0 when none has, so id 0 is always a miss. A miss
+// leaves the cursor where it was. So does move 0; assign_id depends on this while it probes for
+// free ids.
 int elist::find_id(int id, int move) {
-  for (enode* n = head; n; n = static_cast<enode*>(n->next))
-    if (n->value && n->value->id == id) {
-      if (move) current_ = n;
-      return 1;
-    }
-  return 0;
+  enode* n = node_with_id(head, id);
+  if (!n) return 0;
+  if (move) current_ = n;
+  return 1;
 }
 
 element* elist::get(int id) {
-  for (enode* n = head; n; n = static_cast<enode*>(n->next))
-    if (n->value && n->value->id == id) return n->value;
-  SDI_ASSERT_FAIL();
-  return nullptr;
+  enode* n = node_with_id(head, id);
+  if (!n) {
+    SDI_ASSERT_FAIL();
+    return nullptr;
+  }
+  return n->value;
 }
 
 element* elist::remove_by_id(int id) {
-  // seek moves the cursor onto the match, and remove_current then takes exactly that node.
+  // seek moves the cursor onto the match, and remove_current then takes exactly that node. Id 0 is
+  // a miss, so an element that is still being placed cannot be taken out this way.
   if (!seek(id)) {
     SDI_ASSERT_FAIL();
     return nullptr;
@@ -110,7 +144,7 @@
 }
 
 int elist::find_hit_inductor(const point& p) {
-  return first_hit(head, p, [](element* e) { return e->kind == kind_inductor; });
+  return first_hit(head, p, is_inductor);
 }
 
 int elist::find_hit_primary(const point& p) {
@@ -120,19 +154,17 @@
 int elist::terminal_at(const point& p, int skip_couplings) {
   for (enode* n = head; n; n = static_cast<enode*>(n->next)) {
     element* e = n->value;
-    // With skip_couplings set, mutual couplings are ignored, so their end points never count as
-    // terminals.
-    if (!e || (skip_couplings && e->kind == kind_mutual)) continue;
+    // An unplaced element has no terminals on the sheet yet. With skip_couplings set, mutual
+    // couplings are ignored too, so their end points never count as terminals.
+    if (!is_placed(e) || (skip_couplings && e->kind == kind_mutual)) continue;
     if (e->has_terminal_at(p)) return 1;
   }
   return 0;
 }
 
+// Counts the placed inductors at p; 0 exactly when find_hit_inductor finds none there.
 int elist::count_inductors_at(const point& p) {
-  int count = 0;
-  for (enode* n = head; n; n = static_cast<enode*>(n->next))
-    if (n->value && n->value->kind == kind_inductor && n->value->hit_test(p)) ++count;
-  return count;
+  return count_hits(head, p, is_inductor);
 }
 
 // Returns how many pins were renumbered. For elements with nodes (3, 5) and (5, 7), replacing 5 by
